Work queued on the IO thread is handled less well than it should be. When several delayed tasks are overdue together, they run in posting order instead of by deadline. Very long delays, of weeks or more, can be mistimed, and the loop spins during the last millisecond before a deadline. The task that ends a developer-tools connection after its time limit keeps the finished connection in memory until that limit. Dropping a task or watch whose captures call back into the IO thread can hang. Please fix these so that IO work is predictable and releases what it holds promptly.

The IO thread stores its tasks in a `std::deque` in posting order. `RunDueTasks` walks that deque from the front, moves every task whose deadline has passed into a vector, and then runs the vector. The deadline therefore decides whether a task runs in a round, but not where it runs within the round. The comment above the function says so openly: a task due at 5 ms and posted first runs before a task due at 3 ms when both are overdue.

That is surprising for anyone who posts delayed work, and it differs from the UI thread, whose `UiTaskQueue` orders tasks by due time and then by posting. `CefPostDelayedTask` serves both threads through one function, so the same two calls can run in a different order depending on the thread id. I want the IO side to follow the same rule: earliest deadline first, and posting order for equal deadlines.

Suppose the IO thread is busy for 50 ms, and meanwhile task A is posted with a delay of 30 ms and then task B with a delay of 10 ms. Under the present lines both are overdue when the round comes, and the deque yields A and then B. With a queue sorted by deadline, B runs first and then A. Two tasks posted with a delay of 0 keep their order in both cases, because the later one never has an earlier deadline and a sequence number settles a tie.

The second problem is how the wait is computed. `Loop` casts the remaining milliseconds from 64 bits to `int`. With a single task posted at 3000000000 ms, roughly 35 days, the cast gives a negative number in practice, and the code treats a negative timeout as having no task at all. `poll` then waits without limit, and the task runs only if something else happens to wake the loop.

`Post` has a related weakness at the far end. It adds the delay to a `steady_clock` time point, which counts in nanoseconds. A delay of `INT64_MAX` milliseconds, a natural way to say "practically never", overflows that count. In practice the sum wraps to a moment just before now, and the task runs at once. I limit the deadline to the clock's largest time point instead, so such a task simply stays queued.

The third point about the wait is the rounding. The remainder is rounded down to whole milliseconds, so less than 1 ms left gives a timeout of 0, and the loop goes round again and again until the deadline. Rounding up would stop the spinning but could make tasks up to a millisecond late. `ppoll` takes a `timespec`, so the exact remainder can be passed: 2.7 ms left becomes 0 seconds and 2700000 nanoseconds. It also has room for the long delays, so the cast to `int` disappears. It comes from the same header as `poll`, and the loop already depends on Linux through its eventfd.

The fourth problem lies with the developer-tools server. For each accepted client within the connection limit, `ServeDevToolsClient` posts a task that ends the connection after `kDevToolsConnectionMs`, which is 10000. A client that gets its reply within a few milliseconds is closed then, yet the task's capture keeps the connection object, with its request and its reply, for the rest of the ten seconds. A tool that fetches the list repeatedly leaves a trail of finished connections in the queue, and each one was also visited by every scan for the nearest deadline.

The cure is to let a queued task be taken back. Each task gets a key made of its due time and a sequence number, and the connection remembers the key of its deadline. `EndDevToolsConnection` cancels that key along with the two watches. If the deadline task itself is what ends the connection, it has already left the queue, and the cancellation finds nothing. A default key carries the sequence number 0, which no task receives, so a connection whose post was refused during shutdown is harmless as well.

This also makes the pointer comparison in `EndDevToolsConnection` unnecessary. It exists because an old deadline could fire after its descriptor number had gone to a new client. Once ending a connection removes both watches and the deadline, nothing is left that could call the function again for the same connection. Cancellation must hold within a round too, so I take due tasks one at a time under the lock rather than as a batch. A task that an earlier one in the same round has cancelled then does not run.

Taking tasks singly needs a bound, or a task that reposts itself could hold the loop. I fix the current time and the last sequence number under the lock when the round's task phase starts, and accept only tasks within both. What a task posts waits for the next round, as it does today. A task posted later cannot hide an older due one, because its deadline is no earlier than the fixed time and its higher number places it last on a tie.

The last problem is where captured objects are destroyed. `Stop` clears the tasks and both watch maps while holding `mu_`, `Unwatch` erases under the same lock, and `Watch` destroys a replaced function under it. If that drops the last reference to an object whose destructor posts a task or removes a watch, the same thread locks a non-recursive mutex twice and most likely hangs. The renderer host keeps itself alive through captures in its watches, so this ownership pattern is in real use. I move the functions into locals that outlive the lock in all of these places, and `Cancel` does the same.

I considered reusing `UiTaskQueue` and decided against it. It counts in whole ticks of another clock, and its heap has no way to remove a task from the middle. Extending it would change what the UI side depends on for the sake of the IO side. A small `std::map` keyed by due time and number gives the order, the nearest deadline and the removal directly. The cost is a logarithmic insert, which hardly matters for a queue of this size. I keep the signature and the result of `PostIoTask`, since other parts of the runtime call it, and give `Post` an optional output for the key.

Tests should pin down the order first: occupy the IO thread, post delays of 30 and 10 while it is busy, and expect the 10 ms task to run first, with equal delays staying in posting order. A task posted with the largest delay should not run, and a short one posted after it should still arrive on time. A third test should queue a long-delayed IO task whose capture posts another IO task from its destructor, then call `CefShutdown` and expect it to return. The early release of a finished connection is harder to observe from outside, so there I rely on the existing behaviour of the list reply, which stays as it is.

@@ -17,7 +17,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -59,6 +58,66 @@
 // The most tasks one CefDoMessageLoopWork runs: the host's own loop gets its turn between passes.
 constexpr int kMaxTasksPerPass = 256;
 
+// The IO thread's task queue: tasks ordered by due time, then by the order they were posted. A task
+// can be taken back by its key until it runs. Not locked: IoThread holds its lock around every call.
+class IoTaskQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Due time and sequence number. The numbers start at 1, so a default key names no task.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  // A negative delay counts as zero.
+  Key Push(int64_t delay_ms, std::function<void()> fn) {
+    const Key key{DueAfter(delay_ms), ++seq_};
+    tasks_.emplace(key, std::move(fn));
+    return key;
+  }
+  // Hands the task over, to be destroyed outside the caller's lock; empty when the key names none
+  // that is still queued.
+  std::function<void()> Remove(const Key& key) {
+    std::function<void()> fn;
+    auto it = tasks_.find(key);
+    if (it != tasks_.end()) {
+      fn = std::move(it->second);
+      tasks_.erase(it);
+    }
+    return fn;
+  }
+  // Takes the first task when it is due by |now| and was posted no later than |last_seq|.
+  bool TakeDue(Clock::time_point now, uint64_t last_seq, std::function<void()>& fn) {
+    auto it = tasks_.begin();
+    if (it == tasks_.end() || it->first.first > now || it->first.second > last_seq) return false;
+    fn = std::move(it->second);
+    tasks_.erase(it);
+    return true;
+  }
+  // The time left until the first task is due, zero when it is overdue. False when there is none.
+  bool TimeToFirst(timespec& left) const {
+    if (tasks_.empty()) return false;
+    const auto wait = std::max(tasks_.begin()->first.first - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    left.tv_sec = static_cast<time_t>(whole.count());
+    left.tv_nsec =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole).count());
+    return true;
+  }
+  uint64_t LastSeq() const { return seq_; }
+
+ private:
+  // A delay that would pass the end of the clock's range stops there: the clock counts in finer
+  // units than milliseconds, so adding the largest delays as they are would overflow.
+  static Clock::time_point DueAfter(int64_t delay_ms) {
+    const auto now = Clock::now();
+    const std::chrono::milliseconds delay(std::max<int64_t>(0, delay_ms));
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (delay >= room) return Clock::time_point::max();
+    return now + delay;
+  }
+
+  std::map<Key, std::function<void()>> tasks_;
+  uint64_t seq_ = 0;
+};
+
 // The IO thread: tasks and descriptor watches over one poll loop, woken through an eventfd.
 class IoThread {
  public:
@@ -81,18 +140,34 @@
     if (thread_.joinable()) thread_.join();
     close(wake_);
     wake_ = -1;
+    // Declared outside the locked block so that the functions are destroyed after mu_ is released;
+    // what their captures release may post or unwatch.
+    IoTaskQueue tasks;
+    WatchMap watches;
+    WatchMap writers;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      std::swap(tasks, tasks_);
+      watches.swap(watches_);
+      writers.swap(writers_);
+    }
+  }
+  // Takes back a task that has not begun to run; any other key is ignored. The loop is not woken:
+  // at worst it wakes at the old deadline and finds nothing due.
+  void Cancel(const IoTaskQueue::Key& key) {
+    // Outlives the lock, since what the task's captures release may call back into this object.
+    std::function<void()> dropped;
     std::lock_guard<std::mutex> l(mu_);
-    tasks_.clear();
-    watches_.clear();
-    writers_.clear();
-  }
-  // Returns false before Start and once Stop has begun. A negative delay counts as zero.
-  bool Post(std::function<void()> fn, int64_t delay_ms) {
+    dropped = tasks_.Remove(key);
+  }
+  // Returns false before Start and once Stop has begun. A negative delay counts as zero. |key|, when
+  // given, receives what Cancel needs, and is left alone when the task is refused.
+  bool Post(std::function<void()> fn, int64_t delay_ms, IoTaskQueue::Key* key = nullptr) {
     {
       std::lock_guard<std::mutex> l(mu_);
       if (wake_ < 0 || stop_) return false;
-      auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(0, delay_ms));
-      tasks_.push_back({due, std::move(fn)});
+      const IoTaskQueue::Key posted = tasks_.Push(delay_ms, std::move(fn));
+      if (key) *key = posted;
     }
     Wake();
     return true;
@@ -100,28 +175,31 @@
   // A second watch for the same descriptor and direction replaces the first. The wake-up makes a
   // sleeping loop rebuild its poll set, which otherwise would not include the new descriptor.
   void Watch(int fd, std::function<void()> fn, bool write = false) {
+    auto watch = std::make_shared<std::function<void()>>(std::move(fn));
     {
       std::lock_guard<std::mutex> l(mu_);
-      (write ? writers_ : watches_)[fd] = std::make_shared<std::function<void()>>(std::move(fn));
+      // Swapped, so that a replaced function is released after the lock.
+      (write ? writers_ : watches_)[fd].swap(watch);
     }
     Wake();
   }
   // Does not wait for a callback already running on the IO thread. That callback stays alive
   // through the reference Loop holds.
   void Unwatch(int fd, bool write = false) {
+    // Holds the function past the lock: it may own the last reference to an object that unwatches
+    // again when it is destroyed.
+    WatchMap::node_type removed;
     {
       std::lock_guard<std::mutex> l(mu_);
-      (write ? writers_ : watches_).erase(fd);
+      removed = (write ? writers_ : watches_).extract(fd);
     }
     Wake();
   }
   std::thread::id id() const { return id_.load(); }
 
  private:
-  struct Task {
-    std::chrono::steady_clock::time_point due;
-    std::function<void()> fn;
-  };
+  using WatchMap = std::map<int, std::shared_ptr<std::function<void()>>>;
+
   // Wake-ups add up in the eventfd's counter, so several before the loop gets to run cost it one
   // extra round.
   void Wake() {
@@ -139,24 +217,19 @@
     for (;;) {
       // Slot 0 is the eventfd; the scan for watch callbacks therefore starts at 1.
       std::vector<pollfd> fds{{wake_, POLLIN, 0}};
-      int timeout = -1;
+      timespec left{};
+      // Null means no task is queued, and ppoll then waits without limit.
+      const timespec* timeout = nullptr;
       {
         std::lock_guard<std::mutex> l(mu_);
         if (stop_) break;
         for (auto& w : watches_) fds.push_back({w.first, POLLIN, 0});
         for (auto& w : writers_) fds.push_back({w.first, POLLOUT, 0});
-        auto now = std::chrono::steady_clock::now();
-        for (auto& t : tasks_) {
-          // Rounded down, so the wait asked for does not pass the deadline: 2.7 ms left gives a
-          // timeout of 2, and a remainder under 1 ms gives 0 until the task is due.
-          auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
-          ms = std::max<int64_t>(0, ms);
-          // A negative timeout means no task has been seen yet, and if it stays so poll waits
-          // without limit.
-          if (timeout < 0 || ms < timeout) timeout = static_cast<int>(ms);
-        }
+        if (tasks_.TimeToFirst(left)) timeout = &left;
       }
-      poll(fds.data(), fds.size(), timeout);
+      // ppoll and not poll, whose whole milliseconds in an int would either spin through the last
+      // fraction or pass the deadline, and could not hold a delay of some weeks.
+      ppoll(fds.data(), fds.size(), timeout, nullptr);
       // Reading resets the counter to zero; left unread, it would make every later poll return at
       // once.
       if (fds[0].revents) {
@@ -184,24 +257,26 @@
     }
     id_ = std::thread::id();
   }
-  // Due tasks run in the order they were posted, not by deadline: if one due at 5 ms was posted
-  // before one due at 3 ms and both are overdue, the first posted runs first. What they post waits
-  // for the next round.
+  // Due tasks run by deadline, and in the order they were posted where deadlines are equal: if one
+  // due at 5 ms was posted before one due at 3 ms and both are overdue, the one due at 3 ms runs
+  // first. What they post waits for the next round.
   void RunDueTasks() {
-    std::vector<std::function<void()>> due;
+    IoTaskQueue::Clock::time_point now;
+    uint64_t last;
     {
       std::lock_guard<std::mutex> l(mu_);
-      auto now = std::chrono::steady_clock::now();
-      for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if (it->due <= now) {
-          due.push_back(std::move(it->fn));
-          it = tasks_.erase(it);
-        } else {
-          ++it;
-        }
+      now = IoTaskQueue::Clock::now();
+      last = tasks_.LastSeq();
+    }
+    // Taken one at a time, so that a task can still cancel another that is due in the same round.
+    for (;;) {
+      std::function<void()> fn;
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        if (!tasks_.TakeDue(now, last, fn)) break;
       }
-    }
-    for (auto& fn : due) fn();
+      fn();
+    }
   }
 
   std::mutex mu_;
@@ -210,9 +285,9 @@
   // Below zero while the thread is not running, which Post and Wake test.
   int wake_ = -1;
   bool stop_ = false;
-  std::deque<Task> tasks_;
-  std::map<int, std::shared_ptr<std::function<void()>>> watches_;
-  std::map<int, std::shared_ptr<std::function<void()>>> writers_;
+  IoTaskQueue tasks_;
+  WatchMap watches_;
+  WatchMap writers_;
 };
 
 struct Tracing {
@@ -268,6 +343,8 @@
   std::string reply;
   // Bytes of the reply already handed to the socket; a later write goes on from here.
   size_t sent = 0;
+  // The task that ends the connection when its time is up, cancelled if it ends earlier.
+  IoTaskQueue::Key deadline;
 };
 constexpr size_t kMaxDevToolsConnections = 16;
 constexpr int64_t kDevToolsConnectionMs = 10000;
@@ -278,17 +355,16 @@
   return *connections;
 }
 
-// May be called more than once for a connection, by the finished reply and by the deadline task.
-// The pointer is compared because descriptor numbers return: if 20 was closed and given to a new
-// client, the old deadline finds another object there and leaves it alone.
+// Runs once for a connection, called by the finished reply or by the deadline task, whichever comes
+// first: it takes away the watches and the deadline, and with them all that could call it again.
 void EndDevToolsConnection(const std::shared_ptr<DevToolsConnection>& c) {
-  auto it = DevToolsConnections().find(c->fd);
-  if (it == DevToolsConnections().end() || it->second != c) return;
+  // Finds nothing when the deadline task is the caller, since a running task has left the queue.
+  S().io.Cancel(c->deadline);
   // Both watches go before the close, since the next accepted client may receive the same number.
   RemoveIoWatch(c->fd);
   RemoveIoWriteWatch(c->fd);
   close(c->fd);
-  DevToolsConnections().erase(it);
+  DevToolsConnections().erase(c->fd);
 }
 
 // Sends until the socket is full, then continues from a write watch at the saved offset.
@@ -345,9 +421,9 @@
     c->fd = fd;
     DevToolsConnections()[fd] = c;
     AddIoWatch(fd, [c] { ReadDevToolsRequest(c); });
-    // The deadline counts from acceptance, not from the last activity. Its capture keeps the
-    // object alive until then, even if the connection ended earlier.
-    PostIoTask([c] { EndDevToolsConnection(c); }, kDevToolsConnectionMs);
+    // The deadline counts from acceptance, not from the last activity. A connection that ends
+    // earlier cancels it, which also releases the reference captured here.
+    S().io.Post([c] { EndDevToolsConnection(c); }, kDevToolsConnectionMs, &c->deadline);
   }
 }
 
